Configurations can mark a proxy group as hidden, usually a helper group that other groups refer to. When the main group is chosen, that mark is ignored, so a hidden selector that comes early in the core's map can be taken as the main group although the user's own selector follows it. Among selectors that are otherwise equally suitable, a hidden one should give way to one that is not hidden. A selector with real nodes must still beat one without, the well-known main group names must still win at once, and a map with only hidden selectors must still give a result.

findMainGroup walks the core's map once and remembers two names: firstSelector, the first selector of any content, and firstWithNodes, the first selector for which hasRealNodes is true. A preferred name returns at once and built-in names are skipped. At the end firstWithNodes wins if it is set, otherwise firstSelector. Within each of those two ranks, the position in the map is the only thing that decides.

Position is a weak signal when a configuration contains helper groups. An author can set hidden on a group that exists only so that other groups can refer to it, and the core probably passes that on as a boolean "hidden" in the group's entry; the exact form still has to be checked against a real answer. The present ranking never looks at such a member. ProxySystemManager and the command-line tool both ask findMainGroup for the main group, so a helper that stands early in the map can become the group that the rest of the program works with.

Take a map with a selector "Region", marked "hidden": true and holding servers, followed by a selector "Main" that also holds servers and has no mark. Today "Region" sets both firstSelector and firstWithNodes, "Main" finds both already set, and the result is "Region". With the mark taken into account, "Region" is remembered only as the hidden candidate, "Main" becomes the visible candidate of the same rank, and the result is "Main".

The simplest solution would be to skip hidden selectors the way built-in names are skipped. I reject that because a map whose only selectors are hidden gives a name today and would then give nothing, which is worse for a caller than a hidden group. Putting every visible selector above every hidden one is also wrong. If the hidden "Region" holds servers and a visible "Ads" holds only DIRECT, "Region" is the result today and has to stay the result, because a main group without a server to choose is of little use. So real nodes remain the stronger criterion, and the mark only decides between selectors of the same rank.

That gives four candidates instead of two: a visible and a hidden one for each rank. Four loose optionals with nested conditions would be hard to read, so I put one rank into a small local struct, RankedNames, that keeps the first name of each kind and answers the visible one if there is one. It lives in the anonymous namespace next to the other helpers, so the class declaration does not change.

The early stop on hasRealNodes needs care. Today the members are no longer walked once firstWithNodes is set. If a hidden group with nodes also ended the walk, a visible one after it would never be examined and the preference would have no effect. The condition therefore has to test the visible name of that rank only. The cost is that some more member lists are walked while only hidden groups with nodes have been found, which is acceptable in a single pass over the map.

I count a group as hidden only when the member is a boolean and true. A missing member, null, false or a text such as "true" leaves the group visible, so a map without the mark gives the same result as before. Preferred names still return before the mark is considered: they are well-known main group names, and the header promises that they win at once. The comment above findMainGroup describes the old order and has to state the new one, including what happens to a hidden group with nodes.

Tests should pin down the "Region" and "Main" map in both orders, with "Main" expected each time, and the "Region" and "Ads" map with "Region" expected. One more case should hold only hidden selectors and expect the first one with nodes, and another should give a hidden selector a preferred name and expect that name. A last case with "hidden": false on the first of two equal selectors should expect that first one, so that the presence of the member alone is not mistaken for the mark.

@@ -39,6 +39,13 @@
         return false;
     const QString type = entryType(entry);
     return type == u"selector" || type == u"select";
+}
+
+// True only for a plain true: a group with a missing mark, or one of another kind, counts as visible.
+bool isHidden(const Json &entry)
+{
+    const Json *hidden = member(entry, "hidden");
+    return hidden && hidden->is_boolean() && hidden->get<bool>();
 }
 
 // The "all" members that are texts; others cannot name a member.
@@ -56,6 +63,20 @@
     return names;
 }
 
+// The first visible and the first hidden group of one rank in findMainGroup.
+struct RankedNames {
+    std::optional<QString> visible;
+    std::optional<QString> hidden;
+
+    void offer(const QString &name, bool hiddenGroup)
+    {
+        std::optional<QString> &slot = hiddenGroup ? hidden : visible;
+        if (!slot)
+            slot = name;
+    }
+    const std::optional<QString> &best() const { return visible ? visible : hidden; }
+};
+
 // Turns a plain false from the store's write into an exception, so a refused write and a thrown
 // error end in the same catch block.
 std::runtime_error storeRefused()
@@ -119,16 +140,18 @@
     co_return Json::object();
 }
 
-// Ranks selectors in one pass: a preferred name returns at once, then comes the first selector
-// with real nodes, then the first selector of any content. With GLOBAL, A (holding only DIRECT)
-// and B (holding a server) in that order, GLOBAL is skipped and B wins over A; a selector "PROXY"
-// after them would still beat B. A preferred name whose entry is not a selector is ignored.
+// Ranks selectors in one pass: a preferred name returns at once, hidden or not, then come the
+// selectors with real nodes, then the selectors of any content. Within each of these two ranks the
+// first visible one wins, and a hidden one is taken only when the rank has no visible one. With
+// GLOBAL, A (holding only DIRECT) and B (holding a server) in that order, GLOBAL is skipped and B
+// wins over A, even if B is hidden; a selector "PROXY" after them would still beat B. A preferred
+// name whose entry is not a selector is ignored.
 std::optional<QString> ProxyGroupManager::findMainGroup(const Json &groups)
 {
     if (!groups.is_object())
         return std::nullopt;
-    std::optional<QString> firstSelector;
-    std::optional<QString> firstWithNodes;
+    RankedNames selectors;
+    RankedNames withNodes;
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         if (!isSelector(it.value()))
             continue;
@@ -137,14 +160,14 @@
             return name;
         if (builtInNames().contains(name))
             continue;
-        if (!firstSelector)
-            firstSelector = name;
-        // The cheap test comes first, so members are no longer walked once a group with nodes is
-        // known.
-        if (!firstWithNodes && hasRealNodes(it.value(), groups))
-            firstWithNodes = name;
-    }
-    return firstWithNodes ? firstWithNodes : firstSelector;
+        const bool hidden = isHidden(it.value());
+        selectors.offer(name, hidden);
+        // The cheap test comes first, so members are no longer walked once a visible group with
+        // nodes is known. A hidden one does not end the search, since a visible one may follow.
+        if (!withNodes.visible && hasRealNodes(it.value(), groups))
+            withNodes.offer(name, hidden);
+    }
+    return withNodes.best() ? withNodes.best() : selectors.best();
 }
 
 // Stops at the first member that counts as a node. A name without an object entry in the map
